The bundle tests check refused input, listing, reading entries, loading passes and move construction only on bundles opened from bytes in memory. A bundle opened from a file could treat a damaged entry or a cut-off archive differently, and these cases would not notice. Run the same cases for bundles opened from a file, and let the row name tell which way of opening failed. Also check that a bundle read from a file keeps its content after that file is rewritten, and that move assignment works between bundles opened in different ways.

The tests for refused input, listing, reading, loading and move construction all start from Passes::fromData(). Passes::fromFile() is a second public way to get the same kind of object, and none of these cases goes through it. Its own test covers refusal of a text file, a missing path and a directory, but the tables with the interesting inputs are tied to the in-memory route. If the two routes ever drift apart, for example because the file route gets its own reading code, these tables stay green.

The cause is simply that each test body names the factory function. notABundle() compares Passes::fromData(data) with nullptr, and passData() builds its bundle from sampleBundle() in the same way. The inputs and expectations say nothing about where the bytes come from, so they are valid for either route. What is missing is a way for a test to choose the route without repeating its body.

I put that choice in one helper, openBundle(), which takes the bytes and a bool named viaFile. With false it wraps Passes::fromData(data) in a std::unique_ptr. With true it writes the bytes into a QTemporaryDir, closes the file and wraps Passes::fromFile(path). Both branches return the same type, so the checks after the call keep their form.

The temporary directory is a local variable of the helper, so it is destroyed when the helper returns. Every file-based case therefore works on a bundle whose file should already be gone. That suits the contract, because a bundle opened from a file is meant to hold the whole content and no longer need the path. A version that read entries lazily from disk would fail in passData() straight away.

A write failure needs care. If openBundle() returned null when the temporary file cannot be written, notABundle() would take that null for a correct refusal and pass without testing anything. I therefore check open(), the count returned by write(), and flush(), and call qFatal() when one of them fails. QVERIFY does not fit here, because its failure path is a plain return and the helper has to return a pointer. For the empty input, write() returns 0, which equals data.size(), so that case still reaches fromFile().

One alternative is a loop over false and true inside each test body. It is shorter, but a failing comparison would not say which route broke, and it would stop the second route from running at all. Another is global test data through initTestCase_data(), which gives the cross product for free. It would also run the sharing tests twice, although they probe the reference count of the caller's QByteArray and mean nothing for a file. Separate rows only where they apply are clearer.

For tests that have no table yet, addOriginRows() adds the viaFile column and the rows "from data" and "from file". entries(), entriesLoadAsPasses() and moveConstruction() each get a small _data function that calls it. notABundle_data() and passData_data() already have columns, so each uses a local lambda that adds two rows per case. The four refused inputs become eight rows and the nine lookups become eighteen.

The row names change as a consequence. What is "checksum mismatch" today becomes "checksum mismatch, from data" and "checksum mismatch, from file". Anyone who selects a single row by name on the command line has to use the longer name. I accept that, because the suffix is what makes a failure readable.

Take the lookup of broken.pkpass as an example. Today it runs once: the bundle comes from fromData(sampleBundle()), and passData() has to return an empty QByteArray on both reads. Afterwards the first row does exactly that, and the second writes the same archive to passes.pkpasses, opens it with fromFile() and expects empty data twice again. If the file route skipped the checksum test, it would hand out the bytes of couponPackage and only the second row would fail.

For refused input, take the text "a.pkpass, b.pkpass", which is 18 bytes long. At present it goes to fromData() and the result must be nullptr. With the new rows the same 18 bytes also go through a file, and that result must be nullptr too. The helper returns a std::unique_ptr, so I compare its get() with nullptr, which keeps the pointer comparison the test already uses. The temporary object lives until the end of the full expression, so a bundle returned by mistake is still freed.

The temporary directory shows that a bundle survives the loss of its file, but not that it survives a rewrite of the same path. The file test is already in the right state for that: its path holds "not a ZIP archive" just before fromFile(path) is expected to return nullptr. At that point I ask the bundle opened earlier for a.pkpass and b.pkpass and expect couponPackage and boardingPackage. This catches an implementation that keeps the path and reopens it on demand.

Move assignment deserves one case that mixes the routes, because a bundle from memory shares the caller's buffer while one from a file has its own. The new test opens the source with viaFile and the target with the opposite value, so its two rows cover both directions. Before the assignment, oldData.isDetached() must equal !viaFile. In the "from file" row the target comes from memory and shares oldData, so the value is false. In the "from data" row the target comes from a file and the value is true.

After the assignment I destroy the source and check the target alone. oldData must be detached in both rows, which shows that the previous bundle let go of the buffer where it held one. The target has to list new.pkpass only, return couponPackage for it, and return nothing for old.pkpass. Moving the handle probably works the same way whatever the origin, and this test makes that assumption explicit.

The expectations themselves stay as they are, including the two identical reads in passData() and the expected warning for notes.txt. The tests that measure sharing with the caller's QByteArray remain on fromData(), since a file offers no such buffer to probe. The only new cost is a few small temporary files per run. No new header is needed, as QTemporaryDir and QFile are already in use here.

@@ -48,6 +48,32 @@
     return TestZip().addFile(name, couponPackage).data();
 }
 
+// Opens the bytes directly or through a temporary file, so that a test can run one fixture through
+// both fromData() and fromFile(). The file is gone again when this returns, and the bundle has to
+// do without it.
+std::unique_ptr<Passes> openBundle(const QByteArray &data, bool viaFile)
+{
+    if (!viaFile)
+        return std::unique_ptr<Passes>(Passes::fromData(data));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"passes.pkpasses"_s);
+    QFile file(path);
+    // Ends the run, since a null result would look like a file that was read and refused.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qFatal("Failed to write the test bundle");
+    file.close();
+    return std::unique_ptr<Passes>(Passes::fromFile(path));
+}
+
+// One row for each way to open a bundle, for tests that need no other data.
+void addOriginRows()
+{
+    QTest::addColumn<bool>("viaFile");
+    QTest::newRow("from data") << false;
+    QTest::newRow("from file") << true;
+}
+
 }
 
 class TestBundles : public QObject
@@ -57,25 +83,38 @@
     void notABundle_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("text") << QByteArray("a.pkpass, b.pkpass");
+        QTest::addColumn<bool>("viaFile");
+        const auto addRows = [](const char *tag, const QByteArray &data) {
+            QTest::addRow("%s, from data", tag) << data << false;
+            QTest::addRow("%s, from file", tag) << data << true;
+        };
+
+        addRows("empty", QByteArray());
+        addRows("text", QByteArray("a.pkpass, b.pkpass"));
         // A ZIP archive is read from the directory at its end, so the first 60 bytes, the start of
         // the first entry, are not enough to open it.
-        QTest::newRow("local header only") << sampleBundle().left(60);
+        addRows("local header only", sampleBundle().left(60));
         // The end record of a ZIP without an archive comment is 22 bytes long, so cutting 30
         // removes it and 8 bytes of the directory before it.
-        QTest::newRow("directory cut off") << sampleBundle().chopped(30);
+        addRows("directory cut off", sampleBundle().chopped(30));
     }
 
     void notABundle()
     {
         QFETCH(QByteArray, data);
-        QCOMPARE(Passes::fromData(data), nullptr);
+        QFETCH(bool, viaFile);
+        QCOMPARE(openBundle(data, viaFile).get(), nullptr);
+    }
+
+    void entries_data()
+    {
+        addOriginRows();
     }
 
     void entries()
     {
-        const std::unique_ptr<Passes> passes(Passes::fromData(sampleBundle()));
+        QFETCH(bool, viaFile);
+        const std::unique_ptr<Passes> passes = openBundle(sampleBundle(), viaFile);
         QVERIFY(passes);
         // The folder is listed once, without its slash, and the pass inside it is left out. The
         // broken entry is listed too, since listing does not verify content.
@@ -87,29 +126,35 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("expected");
-
-        QTest::newRow("deflated pass") << u"a.pkpass"_s << couponPackage;
-        QTest::newRow("stored pass") << u"b.pkpass"_s << boardingPackage;
+        QTest::addColumn<bool>("viaFile");
+        const auto addRows = [](const char *tag, const QString &name, const QByteArray &expected) {
+            QTest::addRow("%s, from data", tag) << name << expected << false;
+            QTest::addRow("%s, from file", tag) << name << expected << true;
+        };
+
+        addRows("deflated pass", u"a.pkpass"_s, couponPackage);
+        addRows("stored pass", u"b.pkpass"_s, boardingPackage);
         // Content is returned as it is; whether it is a pass shows only when Pass::fromData() gets
         // it.
-        QTest::newRow("not a pass") << u"notes.txt"_s << QByteArray("not a pass");
-        QTest::newRow("folder") << u"extras"_s << QByteArray();
+        addRows("not a pass", u"notes.txt"_s, QByteArray("not a pass"));
+        addRows("folder", u"extras"_s, QByteArray());
         // Lookup covers the top level, in line with entries(): a full path into a folder finds
         // nothing.
-        QTest::newRow("inside a folder") << u"extras/c.pkpass"_s << QByteArray();
-        QTest::newRow("missing") << u"c.pkpass"_s << QByteArray();
-        QTest::newRow("other case") << u"A.pkpass"_s << QByteArray();
-        QTest::newRow("empty name") << QString() << QByteArray();
+        addRows("inside a folder", u"extras/c.pkpass"_s, QByteArray());
+        addRows("missing", u"c.pkpass"_s, QByteArray());
+        addRows("other case", u"A.pkpass"_s, QByteArray());
+        addRows("empty name", QString(), QByteArray());
         // Damaged content has to come back as empty data, not as bytes that fail the checksum.
-        QTest::newRow("checksum mismatch") << u"broken.pkpass"_s << QByteArray();
+        addRows("checksum mismatch", u"broken.pkpass"_s, QByteArray());
     }
 
     void passData()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, expected);
-
-        const std::unique_ptr<Passes> passes(Passes::fromData(sampleBundle()));
+        QFETCH(bool, viaFile);
+
+        const std::unique_ptr<Passes> passes = openBundle(sampleBundle(), viaFile);
         QVERIFY(passes);
         QCOMPARE(passes->passData(name), expected);
         // Read twice on purpose: the first read must not use up the entry or leave the archive in
@@ -117,9 +162,15 @@
         QCOMPARE(passes->passData(name), expected);
     }
 
+    void entriesLoadAsPasses_data()
+    {
+        addOriginRows();
+    }
+
     void entriesLoadAsPasses()
     {
-        const std::unique_ptr<Passes> passes(Passes::fromData(sampleBundle()));
+        QFETCH(bool, viaFile);
+        const std::unique_ptr<Passes> passes = openBundle(sampleBundle(), viaFile);
         QVERIFY(passes);
         const std::unique_ptr<Pass> coupon(Pass::fromData(passes->passData(u"a.pkpass"_s)));
         QVERIFY(coupon);
@@ -164,6 +215,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("not a ZIP archive");
         file.close();
+        // The bundle opened first still hands out its own content, whatever the path holds now.
+        QCOMPARE(passes->passData(u"a.pkpass"_s), couponPackage);
+        QCOMPARE(passes->passData(u"b.pkpass"_s), boardingPackage);
         QCOMPARE(Passes::fromFile(path), nullptr);
         QCOMPARE(Passes::fromFile(dir.filePath(u"missing.pkpasses"_s)), nullptr);
         QCOMPARE(Passes::fromFile(dir.path()), nullptr);
@@ -183,9 +237,15 @@
         QCOMPARE(passes->passData(u"a.pkpass"_s), couponPackage);
     }
 
+    void moveConstruction_data()
+    {
+        addOriginRows();
+    }
+
     void moveConstruction()
     {
-        const std::unique_ptr<Passes> source(Passes::fromData(singleEntryBundle(u"a.pkpass"_s)));
+        QFETCH(bool, viaFile);
+        const std::unique_ptr<Passes> source = openBundle(singleEntryBundle(u"a.pkpass"_s), viaFile);
         QVERIFY(source);
         const Passes moved(std::move(*source));
         QCOMPARE(moved.entries(), QStringList{u"a.pkpass"_s});
@@ -217,6 +277,30 @@
         QCOMPARE(target->passData(u"new.pkpass"_s), couponPackage);
     }
 
+    void moveAssignmentAcrossOrigins_data()
+    {
+        addOriginRows();
+    }
+
+    // The row says how the source is opened; the target is always opened the other way.
+    void moveAssignmentAcrossOrigins()
+    {
+        QFETCH(bool, viaFile);
+        const QByteArray oldData = singleEntryBundle(u"old.pkpass"_s);
+        const std::unique_ptr<Passes> target = openBundle(oldData, !viaFile);
+        std::unique_ptr<Passes> source = openBundle(singleEntryBundle(u"new.pkpass"_s), viaFile);
+        QVERIFY(target && source);
+        // Only a target opened from data shares the buffer; one read from a file has its own.
+        QCOMPARE(oldData.isDetached(), !viaFile);
+
+        *target = std::move(*source);
+        source.reset();
+        QVERIFY(oldData.isDetached());
+        QCOMPARE(target->entries(), QStringList{u"new.pkpass"_s});
+        QVERIFY(target->passData(u"old.pkpass"_s).isEmpty());
+        QCOMPARE(target->passData(u"new.pkpass"_s), couponPackage);
+    }
+
     void selfMoveKeepsBundle()
     {
         const QByteArray data = singleEntryBundle(u"a.pkpass"_s);
